Several shape edits are checked mostly at segment ends: simplifying away a straight-run point, normalizing, the vertical flip, the half-width shift and tangent removal. A curve that goes wrong between its points would pass the checks made right after these edits, and the shifted shape has straight segments only, so lost control values would not show. These tests should also read the curve across the whole range and compare it with what the edit is meant to give, include a shift of curved segments, and confirm that undoing the flips gives the starting curve. The present checks stay as they are.

The edits under test change whole shapes, but the assertions next to them mostly look at individual fields. After `SIMPLIFY` the test counts three segments and reads two `x1` values. After `function_REMOVE_TANGEANTE` it counts segments and compares `x2` and `x1` at the join. Those are good checks of which points survive. They say little about the line that is drawn through the surviving points.

The gap matters because a shape is used through its value at a position. A pass could keep the right points and still bend a merged segment, or leave the stored height of a segment out of step with its end values. Probably both would show up only when the curve is evaluated, because the evaluator works from the segment's box and its controls. So I want these tests to read the curve back and compare it with the curve the edit should produce.

The shift test shows the weakness most clearly. In the row in front of the shift the controls are 0.5 and 0.5, and the assertions around the two shifts use start positions, a few end values and the well-formedness check. If `do_Shift` reset or exchanged the controls while moving segments, a straight segment with both controls at 0.5 would look exactly the same afterwards. A shape with bent segments is needed to tell the difference.

I add a small reader and a comparison next to `lowest` and `highest`. `read_at` evaluates one position with a fresh copy of the shared tables. `fast_Bezier` keeps a lookup cache that every read writes, and a fresh copy starts with that cache reset, so no reading depends on the previous one. The copy shares the tables, so making one per reading is cheap enough for a test.

`expect_curve` takes the expected curve as a callable from position to value. I prefer that to a helper that only compares two shapes, because most of these edits are supposed to change the curve in a known way: a flip turns it, a shift moves it, normalizing scales it. Each test can state that relation in one line. `expect_same_curve` covers the remaining cases, where the result should follow the starting shape.

The positions are the middles of 40 equal steps, from 0.0125 to 0.9875. A position exactly on a vertical jump has no single right answer, and the shift creates such a jump at 0.5 and later at 0. The step middles are odd multiples of 0.0125, while the joins of the shapes I read lie on multiples of 0.025, so no reading lands on a join. This also holds after mirroring or moving by half the range, because both map step middles onto step middles.

The default tolerance is 0.005. The evaluator blends tabulated curves, so a merged straight run does not have to agree with its separate pieces to the last bit. The value is still far smaller than the errors I am after. Exact comparison would tie the test to rounding inside the evaluator, which is not what these cases are about.

For `SIMPLIFY` the point at 0.2 lies on a straight run, as the comment in front of the call says, so the curve before and after must agree everywhere. At 0.5125, for example, the segment from (0.4, 0.4) to (0.6, 0.8) gives 0.625. If the pass kept the start positions but changed the height at the peak, the three present assertions would still hold, while the reading at 0.5125 would move away from 0.625.

Tangent removal needs a looser bound, because dropping its point really changes the curve a little. The line from (0, 0) to (0.4, 0.41) passes 0.2 at 0.205, whereas the removed point is at 0.2. At the reading position 0.1875 the curve goes from 0.1875 to about 0.1922. I therefore allow 0.01 there, which accepts this intended difference of at most 0.005 and leaves some room for the evaluator.

Normalizing is a linear map of the values, so the expected curve is the starting one with `c.y_lo` moved to `c.lo` and the distance from it scaled. In the case that takes 0.4 to 0.6 onto 0.2 to 0.8, the reading at 0.1375 starts at 0.455 and should become 0.365. `lowest` and `highest` see segment ends only, and the check on `y2` is another end, so none of the three can notice a wrong value at that position. The loop runs several cases, so I add a `SCOPED_TRACE` with the input range to show which one failed.

For the flips, the two assertions after `function_FLIP_V` confirm that the outer values are 0.6 and 0.9. Reading the doubly flipped shape at x should give one minus the starting value at 1 - x. For example, the starting curve is about 0.621 at 0.6125, so the turned curve should be about 0.379 at 0.3875. I then undo the vertical flip, which should leave the left-to-right flip alone, and undo that as well, which should lead back to the start. Comparing after each step separates an error in one flip from an error in the other.

The right shift should give the starting value half the range away, which I write as `half_away`, and the left shift should restore the starting curve. The existing shape already covers the closing jump, so for the bent case I choose a shape that starts and ends at 0 and has its join at 0.5. No segment then has to be split, and the comparison concerns the controls alone. Its first segment has the controls 0.2 and 0.8 and passes through 0.725 at 0.1375, so after the shift the same 0.725 should appear at 0.6375. With lost controls the segment would be straight and give 0.275 there.

I considered comparing `c1` and `c2` of every segment directly. That would pin the way an edit stores its result, and a valid change in how a straight segment is represented would break the test without changing the curve. It would also miss stale derived values, which the evaluation probably uses. Reading the curve is closer to what users of a shape depend on, and the field checks already present remain beside it.

What I cannot settle from the assertions alone is the internal behaviour of these functions, so the expectations rest on the contract that the tests and the declarations state: dropped points lie on nearly straight runs, a flip mirrors, a shift moves by half the width. I do not assert a segment count for the bent shift, because whether a closing segment is stored when both ends are equal has no effect on the curve. If a comparison fails, its message names the edit and the position.

@@ -25,6 +25,33 @@
     for (const auto& g : s.segments)
         m = std::max ({ m, g.y1, g.y2 });
     return m;
+}
+
+// Reads one value with a fresh lookup cache, so that no reading depends on the one before it.
+float read_at (const NIRD_SHAPE& s, float x)
+{
+    fast_Bezier fb (tables());
+    return s.get_value_at_X_Position (x, &fb);
+}
+
+// Compares the curve of s with expected (x) across the whole range, not just at segment ends. The
+// positions are the middles of 40 equal steps. The shapes read here have their joins and jumps at
+// multiples of 0.025, so no reading falls on one, not even after a flip or a shift by half.
+template <typename Expected>
+void expect_curve (const char* what, const NIRD_SHAPE& s, Expected expected, float tolerance = 5e-3f)
+{
+    constexpr int steps = 40;
+    for (int i = 0; i < steps; ++i)
+    {
+        const float x = (float (i) + 0.5f) / steps;
+        EXPECT_NEAR (read_at (s, x), expected (x), tolerance) << what << ", x = " << x;
+    }
+}
+
+// As expect_curve, for an edit that should leave the curve where it was in the original.
+void expect_same_curve (const char* what, const NIRD_SHAPE& s, const NIRD_SHAPE& original, float tolerance = 5e-3f)
+{
+    expect_curve (what, s, [&original] (float x) { return read_at (original, x); }, tolerance);
 }
 
 // Builds a zigzag of n equally wide straight segments, alternating between 0 and 1. Each end is
@@ -98,7 +125,10 @@
                          { 0.4f, 0.4f, 0.5f, 0.5f, 0.6f, 0.8f }, { 0.6f, 0.8f, 0.5f, 0.5f, 1.0f, 0.1f } });
     // The slope is 1 on both sides of 0.2, so that point is redundant. At 0.4 it changes from 1 to
     // 2 and at 0.6 it turns downward, so both points stay.
+    const NIRD_SHAPE original (&s);
     s.SIMPLIFY (0.0f, 1.0f, 0, false);
+    // Only a redundant point goes, so the curve itself must not move.
+    expect_same_curve ("simplified", s, original);
     ASSERT_EQ (s.segments.size(), 3u);
     EXPECT_EQ (s.segments[1].x1, 0.4f);
     EXPECT_EQ (s.segments[2].x1, 0.6f); // the peak
@@ -125,7 +155,12 @@
         auto s = shape_of ({ { 0.0f, c.y_lo, 0.5f, 0.5f, 0.5f, c.y_hi }, { 0.5f, c.y_hi, 0.3f, 0.7f, 1.0f, 0.5f * (c.y_lo + c.y_hi) } });
         // Values are moved linearly: with 0.4 to 0.6 mapped to 0.2 to 0.8, the midpoint 0.5 stays
         // 0.5. The controls describe the curve relative to its segment, so they must not change.
+        const NIRD_SHAPE original (&s);
         s.function_Normalize (c.lo, c.hi);
+        // The same linear map must hold between the segment ends, on the curved segment too.
+        SCOPED_TRACE (testing::Message() << "values " << c.y_lo << ".." << c.y_hi);
+        const float scale = (c.hi - c.lo) / (c.y_hi - c.y_lo);
+        expect_curve ("normalized", s, [&] (float x) { return c.lo + (read_at (original, x) - c.y_lo) * scale; });
         EXPECT_NEAR (lowest (s), c.lo, 1e-6f) << c.y_lo << ".." << c.y_hi;
         EXPECT_NEAR (highest (s), c.hi, 1e-6f) << c.y_lo << ".." << c.y_hi;
         EXPECT_NEAR (s.segments[1].y2, 0.5f * (c.lo + c.hi), 1e-6f);
@@ -191,6 +226,15 @@
     s.function_FLIP_V();
     EXPECT_FLOAT_EQ (s.segments[0].y1, 0.6f);
     EXPECT_FLOAT_EQ (s.segments[1].y2, 0.9f);
+    // Both flips together turn the curve by half a turn.
+    expect_curve ("flipped both ways", s, [&original] (float x) { return 1.0f - read_at (original, 1.0f - x); });
+
+    // Each flip undoes itself: without the vertical one the left to right flip remains, and
+    // without that one the original is back.
+    s.function_FLIP_V();
+    expect_curve ("flipped left to right", s, [&original] (float x) { return read_at (original, 1.0f - x); });
+    s.function_FLIP_H();
+    expect_same_curve ("flipped back", s, original);
 }
 
 TEST (EditShapeFunctions, ShiftRightThenLeftRestoresThePoints)
@@ -199,7 +243,11 @@
                          { 0.5f, 0.0f, 0.5f, 0.5f, 1.0f, 0.5f } });
     // The shift is half the width. The segments starting at 0 and 0.25 move to 0.5 and 0.75, and
     // the one starting at 0.5 wraps round to 0.
+    const NIRD_SHAPE original (&s);
     s.do_Shift (true);
+    // Every position now shows what the original had half the range away.
+    const auto half_away = [] (float x) { return x < 0.5f ? x + 0.5f : x - 0.5f; };
+    expect_curve ("shifted right", s, [&] (float x) { return read_at (original, half_away (x)); });
     EXPECT_TRUE (is_well_formed (s));
     EXPECT_FALSE (s.LI);
     // The last half moves to the front, followed by the closing jump from 0.5 back to 0.
@@ -223,6 +271,19 @@
     EXPECT_EQ (starts(), (std::vector<float> { 0.0f, 0.0f, 0.25f, 0.5f }));
     EXPECT_EQ (s.segments[2].y1, 1.0f);
     EXPECT_EQ (s.segments[3].y2, 0.5f);
+    expect_same_curve ("shifted back", s, original);
+
+    // Straight segments would hide lost or exchanged controls, so shift two bent ones as well.
+    // The join is at 0.5 and both outer ends are 0: nothing has to be split and no jump closed.
+    // The first segment passes through 0.725 at x = 0.1375, where a straight one would give 0.275.
+    auto bent = shape_of ({ { 0.0f, 0.0f, 0.2f, 0.8f, 0.5f, 1.0f }, { 0.5f, 1.0f, 0.9f, 0.4f, 1.0f, 0.0f } });
+    const NIRD_SHAPE bent_original (&bent);
+    bent.do_Shift (true);
+    EXPECT_TRUE (is_well_formed (bent));
+    expect_curve ("bent, shifted right", bent, [&] (float x) { return read_at (bent_original, half_away (x)); });
+    bent.do_Shift (false);
+    EXPECT_TRUE (is_well_formed (bent));
+    expect_same_curve ("bent, shifted back", bent, bent_original);
 }
 
 TEST (EditShapeFunctions, RemoveTangentsKeepsTurns)
@@ -232,7 +293,11 @@
     // At 0.2 the slope goes from 1 to 1.05, within the tolerance. At 0.4 it jumps to 2.45 and at
     // 0.6 it changes sign, so these points stay. The first segment is then extended to 0.4 to
     // close the gap.
+    const NIRD_SHAPE original (&s);
     s.function_REMOVE_TANGEANTE (0.1f);
+    // The line from (0, 0) to (0.4, 0.41) passes the dropped point at 0.205 instead of 0.2, so the
+    // curve may move by 0.005 there, which the default tolerance would leave no room for.
+    expect_same_curve ("tangents removed", s, original, 0.01f);
     ASSERT_EQ (s.segments.size(), 3u); // the nearly straight point at 0.2 goes
     EXPECT_EQ (s.segments[0].x2, 0.4f);
     EXPECT_EQ (s.segments[1].x1, 0.4f);
